In the small-positions test of the solver, a position that the walk of the rules leaves undecided is skipped, so a wrong "lost" from the solver passes unnoticed there. Check those verdicts against the solver's plain search too, wherever that search reaches an answer.

The test compares the solver with `truth`, the verdict of the walk of the rules, but when `truth` is `Verdict::Undecided` it goes straight to the next round. The comment at the top of the test says the walk decides about a third of the positions, so most rounds take that exit. A Won answer is still replayed by `Umpire` before the skip, but a Lost answer has no solution to replay and goes unchecked. A shortcut that loses wins is exactly the fault this test should catch.

Raising the walk's limit is the obvious alternative, but the walk counts every draw and every order of the columns as a separate position, so the extra cost would probably buy few extra verdicts. `solver::detail::Search` built with `plain` set to true suits these positions better: it leaves out the duties and the tests of what a move is for, yet files column orders as one. It is a weaker witness than the walk, because it shares the board and the safe moves home with the solver. I therefore use it only where the walk gives no answer, and the walk stays the authority wherever it decides.

The mapping of progress to verdict needs care. `Won` becomes `Verdict::Won`, and only `Exhausted` may become `Verdict::Lost`, since a search paused at its limit has proven nothing. Anything else is Undecided and makes no claim about the solver. I pass no deadline and no cancel flag, so the outcome depends on the count of positions alone. `compared` keeps counting only the walk's verdicts, so its lower bound at the end keeps its meaning. I set no minimum for the new comparisons, because a sensible number would have to be measured first.

Take a round where the walk returns Undecided and the solver says Lost. Today the round passes whatever the true answer is. With the fallback, a plain search that finds a win within 200,000 positions gives `Verdict::Won`, and the round fails with its description and the words "plain search". If the plain search exhausts the positions instead, both verdicts are Lost and the round passes, this time with a reason.

@@ -59,6 +59,16 @@
     return p;
 }
 
+// The verdict of the solver's own plain search, for the positions the walk of the rules
+// leaves open: lost only when every position has been seen, undecided past the limit.
+Verdict PlainVerdict(const Position& p, std::uint64_t limit) {
+    using Progress = solver::detail::Search::Progress;
+    solver::detail::Search plain(p, true);
+    const Progress progress = plain.Run(limit, std::chrono::steady_clock::time_point::max(), nullptr);
+    if (progress == Progress::Won) return Verdict::Won;
+    return progress == Progress::Exhausted ? Verdict::Lost : Verdict::Undecided;
+}
+
 TEST(SolverReference, AgreesWithAPlainSearchOnSmallPositions) {
     std::mt19937 random(20240611);
     int compared = 0, won = 0;
@@ -75,7 +85,15 @@
             ++won;
             EXPECT_EQ(Umpire(p, r.solution), "") << what;
         }
-        if (truth == Verdict::Undecided) continue;
+        if (truth == Verdict::Undecided) {
+            // Too large for the walk: the plain search, which takes the columns in any order,
+            // may still decide it.
+            const Verdict plain = PlainVerdict(p, 200'000);
+            if (plain != Verdict::Undecided) {
+                EXPECT_EQ(r.verdict, plain) << what << ", plain search";
+            }
+            continue;
+        }
         ++compared;
         EXPECT_EQ(r.verdict, truth) << what;
     }
